The tests of the tag/message batch check less than they should. Each sets up its own listeners. Only the last start report is kept, so a batch that starts twice would pass, and an unexpected extra error makes the silent-instrument test read past its list of answers. A wait that runs out of time is not reported as such, and no test has a listener withdraw a cancel of the batch. The batch tests should record the batch's reports in one common way, fail clearly in these situations, and cover the withdrawn cancel, so a regression shows where it happens.

The three batch tests all need to know what the network reports while it reads tags and messages, and each one builds that knowledge by hand. The first keeps starts, ends and a count of answers. The second keeps errors and a single end flag. The third keeps ends, two cancel counters and a count of device changes. The handlers overlap, but each test sees only its own selection, so a report outside that selection goes unnoticed.

The first weakness is the start report. The handler assigns `starts = {dev, n}`, which overwrites whatever was there. If the network reported a start of (0, 4) twice, `starts` would still hold 0 and 4, and `ElementsAre(0, 4)` would pass. When each report is appended as a pair, the same fault gives two elements, and a matcher with the single pair {0, 4} fails. The present check already shows that the last start names device 0 although two instruments are read, so one start for the whole batch is the behaviour I expect to pin down.

The second weakness is in the test with the silent instrument. Its error handler takes the answer from `decisions[errors.size() - 1]`, and `decisions` has two elements, retry and next. The first error reads index 0 and the second reads index 1, which is fine. A third error would read index 2 of a two-element vector, which is undefined behaviour. The test would then crash or continue with an arbitrary mode, at the very moment when it should say plainly that one error too many arrived.

With the new recorder, that third error finds no decision left. It is recorded, the test gets a failure that carries the error's number and text, and the mode becomes `rt_errMode_Next`. I choose next and not the offered mode, because the offered mode is retry. Leaving it in place would probably ask the same silent instrument again and again until the time limit, and would bury the real message under repeats.

The third weakness is the wait. Both tests that run the batch to its end call `loop.RunUntil` with a limit of 100000 and ignore the result. If the batch hung, the checks after the wait would fail on missing tags or missing ends, and the reader would have to work out that the batch never finished. Putting `ASSERT_TRUE` around the call names the problem directly and stops the test there.

My solution is one small struct, `BatchRecorder`, which installs the handlers in its constructor and keeps what they report in public members. I considered correcting each test separately, by changing the start handler in one and adding a bounds check in another. That would leave three sets of handlers that can drift apart again, and the new cancel test would need a fourth. A shared recorder also means that a check such as "no cancel end was reported" costs one line wherever it makes sense.

The recorder counts both cancel-end events in one counter, `cancelEnds`. The watchdog test checks today that the sum of `cancelEnds` and `singleEnds` is zero. Both counters only ever go up, so a single counter that must be zero is exactly as strict. The spelling of `OnOndeDeviceCMDEndCancel` belongs to the network's interface and stays as it is.

Where the recorder is constructed matters, because it replaces handlers and counts device changes. In all the batch tests I build it after the detection that fills the instrument list. In the watchdog test this is the same point at which the handlers are set today, so the count of device changes still covers the same stretch of time. In the first test a second detection follows, since that detection's end starts the batch, but that test makes no check on device changes.

The recorder also sets an error handler in tests that have none now. That is deliberate: with no decisions supplied, any batch error is unexpected and fails the test. The first test's instruments are healthy. In the watchdog test the engine waits 8000 ms for an answer while the loop is advanced by 5000 ms, so the engine's own time-out does not come first. Neither test should therefore meet an error as the program stands.

The missing case is the withdrawn cancel. The network raises `OnDevicesBatchCMDCancel` with a `bool& EnabledCancel`, so a listener can refuse the cancel, and the batch should then go on. The watchdog test calls `CancelMultiBatchProgress`, but there the answer is too slow and the watchdog ends the batch, so the listener's refusal is never exercised.

The new test puts two instruments on the line, tagged "FIRST" and "SECOND", the second also with the message "SILO 2". It starts the batch and cancels it straight away, while the first answer is still outstanding, and the listener sets `enabled` to false. The batch should then run to its end, with both tags and the second instrument's message read, one end report without error, no cancel end, and an idle network.

The tags and the message are the essential checks here. The watchdog also ends a batch with a single end report without error, as the existing test shows, so `ends` holding one false does not prove that the batch continued. A batch cut short before the second instrument would leave "SECOND" and "SILO 2" unread. I require that the listener was asked at least once but do not fix the exact number, because what matters is the effect of its refusal.

No existing expectation gets weaker. The silent-instrument test still compares both error texts and both log lines, and the offered mode is still checked to be retry on every error. Its `endError` flag becomes the list of end reports, which must hold exactly one false, so a second end report would now fail too. The six answers, the two values read in the first test and the empty batch list stay as they are.

Only test code is involved, and the network's behaviour is untouched. What remains to confirm by running the suite is mainly the new cancel case, where I infer the continuation from the event's signature and its purpose. If that test failed, I would first check whether the answer that was outstanding at the time of the cancel is still processed, since the tag "FIRST" probably comes from it.

@@ -337,6 +337,40 @@
 // ---------------------------------------------------------------------------------------------
 // Tag/message batch
 
+// Installs handlers on the batch's events and keeps what each one reports. Build it after the
+// detection that fills the list, so that detection's own reports are not mixed in.
+struct BatchRecorder {
+  explicit BatchRecorder(THARTNetwork& net) {
+    net.OnDevicesBatchCMDStart = [this](THARTNetwork&, int dev, int n) { starts.push_back({dev, n}); };
+    // Only reports with `query` false are counted, as answers received.
+    net.OnDevicesBatchCMDProgress = [this](THARTNetwork&, bool query, int, int, int, int, int, const std::string&) {
+      answered += query ? 0 : 1;
+    };
+    net.OnDevicesBatchCMDEnd = [this](THARTNetwork&, bool error) { ends.push_back(error); };
+    // A cancelled end counts the same whichever of the two events reports it.
+    net.OnDevicesBatchCMDEndCancel = [this](THARTNetwork&, int, int, int) { ++cancelEnds; };
+    net.OnOndeDeviceCMDEndCancel = [this](THARTNetwork&, int, int, int) { ++cancelEnds; };
+    net.OnDeviceChanged = [this](THARTNetwork&, THART_Generic&, TSystemStatus) { ++changed; };
+    net.OnDevicesBatchCMDError = [this](THARTNetwork&, const std::string& msg, int, int& mode) {
+      errors.push_back(msg);
+      // The mode offered to the listener is Retry each time.
+      EXPECT_EQ(rt_errMode_Retry, mode);
+      if (errors.size() <= decisions.size()) {
+        mode = decisions[errors.size() - 1];
+      } else {
+        // Going on to the next device keeps an unexpected error from being retried endlessly.
+        ADD_FAILURE() << "no decision for batch error " << errors.size() << ": " << msg;
+        mode = rt_errMode_Next;
+      }
+    };
+  }
+  std::vector<int> decisions;  // the answers to the errors, in order; an error beyond them fails the test
+  std::vector<std::pair<int, int>> starts;
+  std::vector<bool> ends;
+  std::vector<std::string> errors;
+  int answered = 0, cancelEnds = 0, changed = 0;
+};
+
 TEST_F(NetworkOnSimLine, TagsAndMessagesOfAllInstrumentsAreRead) {
   AddMaker(0, 0x0A1B01).Config.Tag = "LT-101";
   SimMakerInstrument& second = AddMaker(1, 0x0A1B02);
@@ -344,26 +378,20 @@
   second.Config.Message = "SILO 2";
   DetectUpTo(1);
   ASSERT_EQ(2, net->DeviceCount());
-  std::vector<int> starts;
-  std::vector<bool> ends;
-  int answered = 0;
-  net->OnDevicesBatchCMDStart = [&](THARTNetwork&, int dev, int n) { starts = {dev, n}; };
-  // Only reports with `query` false are counted, as answers received.
-  net->OnDevicesBatchCMDProgress = [&](THARTNetwork&, bool query, int, int, int, int, int, const std::string&) {
-    answered += query ? 0 : 1;
-  };
-  net->OnDevicesBatchCMDEnd = [&](THARTNetwork&, bool error) { ends.push_back(error); };
+  BatchRecorder batch(*net);
   // The usual road: the tag batch starts from the end of a detection.
   net->OnEndOfDetect = [&](THARTNetwork& n, int) { n.GetTagsMessage(); };
   // The batch chained from end-of-detect is already running when the scan's loop stops, hence the
   // device-info status.
   DetectUpTo(1);
   EXPECT_EQ(sys_stat_GETDevINFO, net->GetSystemStatus());
-  loop.RunUntil([&] { return !net->MultiBatchIsProgress(); }, 100000);
-  EXPECT_THAT(starts, ElementsAre(0, 4));
-  EXPECT_THAT(ends, ElementsAre(false));
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->MultiBatchIsProgress(); }, 100000));
+  // One start for the whole batch, not one for each instrument.
+  EXPECT_THAT(batch.starts, ElementsAre(std::pair<int, int>{0, 4}));
+  EXPECT_THAT(batch.ends, ElementsAre(false));
+  EXPECT_EQ(0, batch.cancelEnds);
   // Two instruments answer three commands each.
-  EXPECT_EQ(6, answered);  // tag/descriptor/date, message, PV of each
+  EXPECT_EQ(6, batch.answered);  // tag/descriptor/date, message, PV of each
   EXPECT_EQ("LT-101", net->GetDevice(0)->GetTag());
   EXPECT_EQ("SILO 2", net->GetDevice(1)->GetMessage());
   // No batch commands remain queued on the device afterwards.
@@ -377,25 +405,44 @@
   DetectUpTo(1);
   // Silenced only after detection, so the failure shows in the tag batch.
   first.Faults.Silent = true;
-  std::vector<std::string> errors;
-  std::vector<int> decisions{rt_errMode_Retry, rt_errMode_Next};
-  net->OnDevicesBatchCMDError = [&](THARTNetwork&, const std::string& msg, int, int& mode) {
-    errors.push_back(msg);
-    // The mode offered to the listener is Retry each time. The first reply retries device 0, and
-    // the second skips to device 1.
-    EXPECT_EQ(rt_errMode_Retry, mode);
-    mode = decisions[errors.size() - 1];
-  };
-  bool endError = true;
-  net->OnDevicesBatchCMDEnd = [&](THARTNetwork&, bool error) { endError = error; };
+  BatchRecorder batch(*net);
+  // The first reply retries device 0, and the second skips to device 1.
+  batch.decisions = {rt_errMode_Retry, rt_errMode_Next};
   net->GetTagsMessage();
-  loop.RunUntil([&] { return !net->MultiBatchIsProgress(); }, 100000);
-  EXPECT_THAT(errors, ElementsAre("Error: No answer!\r\nDevice: 0", "Error: No answer!\r\nDevice: 0"));
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->MultiBatchIsProgress(); }, 100000));
+  EXPECT_THAT(batch.errors, ElementsAre("Error: No answer!\r\nDevice: 0", "Error: No answer!\r\nDevice: 0"));
   EXPECT_TRUE(LogHas("ERR", "Error: No answer!(0 device), retry..."));
   EXPECT_TRUE(LogHas("ERR", "Error: No answer!(0 device), go to next..."));
   EXPECT_EQ("SECOND", net->GetDevice(1)->GetTag());
   // A device skipped on the listener's word does not make the batch end in error.
-  EXPECT_FALSE(endError);
+  EXPECT_THAT(batch.ends, ElementsAre(false));
+}
+
+TEST_F(NetworkOnSimLine, AWithdrawnCancelLetsTheTagBatchReadBothInstruments) {
+  AddMaker(0, 0x0A1B01).Config.Tag = "FIRST";
+  SimMakerInstrument& second = AddMaker(1, 0x0A1B02);
+  second.Config.Tag = "SECOND";
+  second.Config.Message = "SILO 2";
+  DetectUpTo(1);
+  ASSERT_EQ(2, net->DeviceCount());
+  BatchRecorder batch(*net);
+  int asked = 0;
+  net->OnDevicesBatchCMDCancel = [&](THARTNetwork&, int, int, int, bool& enabled) {
+    ++asked;
+    enabled = false;
+  };
+  net->GetTagsMessage();
+  net->CancelMultiBatchProgress();  // the first answer is still outstanding
+  ASSERT_TRUE(loop.RunUntil([&] { return !net->MultiBatchIsProgress(); }, 100000));
+  EXPECT_GT(asked, 0);
+  EXPECT_THAT(batch.ends, ElementsAre(false));
+  EXPECT_EQ(0, batch.cancelEnds);
+  // The watchdog reports the same kind of end, so the values read are what shows that the batch
+  // went on.
+  EXPECT_EQ("FIRST", net->GetDevice(0)->GetTag());
+  EXPECT_EQ("SECOND", net->GetDevice(1)->GetTag());
+  EXPECT_EQ("SILO 2", net->GetDevice(1)->GetMessage());
+  EXPECT_EQ(sys_stat_IDLE, net->GetSystemStatus());
 }
 
 TEST_F(NetworkOnSimLine, TheWatchdogEndsARunningTagBatchAsFinished) {
@@ -404,24 +451,19 @@
   // Slowed only after detection, so only the batch's first request is late.
   slow.Faults.ExtraDelayMs = 5500;
   engine->SetWaitTimeout(8000);
-  std::vector<bool> ends;
-  int cancelEnds = 0, singleEnds = 0, changed = 0;
-  net->OnDevicesBatchCMDEnd = [&](THARTNetwork&, bool error) { ends.push_back(error); };
-  net->OnDevicesBatchCMDEndCancel = [&](THARTNetwork&, int, int, int) { ++cancelEnds; };
-  net->OnOndeDeviceCMDEndCancel = [&](THARTNetwork&, int, int, int) { ++singleEnds; };
-  net->OnDeviceChanged = [&](THARTNetwork&, THART_Generic&, TSystemStatus) { ++changed; };
+  BatchRecorder batch(*net);
   net->GetTagsMessage();
   net->CancelMultiBatchProgress();
   loop.Advance(5000);
   // The watchdog ends the batch as a normal finish: the end is reported once without error, and no
   // cancel event is raised.
-  EXPECT_THAT(ends, ElementsAre(false));
-  EXPECT_EQ(0, cancelEnds + singleEnds);
+  EXPECT_THAT(batch.ends, ElementsAre(false));
+  EXPECT_EQ(0, batch.cancelEnds);
   EXPECT_FALSE(net->MultiBatchIsProgress());
   EXPECT_EQ(sys_stat_IDLE, net->GetSystemStatus());
   loop.Advance(20000);
   // After 20 s the late answer has arrived, yet no device change is reported.
-  EXPECT_EQ(0, changed);  // the late answer reached nobody
+  EXPECT_EQ(0, batch.changed);  // the late answer reached nobody
 }
 
 }  // namespace
